Building the icon libraries spends needless work on every picture. Encoding a picture as an icon bitmap grows the output one byte at a time and goes over the image twice. Finding the visible extent of an emoji examines every pixel of the oversized canvas, including the whole inside of the glyph, and cutting out the square goes through a painter although nothing is blended. This is repeated for each emoji at each size. Please make the encoding and the trimming cheaper. The resulting pictures and icon bytes must stay exactly as they are.

The expensive parts here are the loops that run once per pixel. The icon tool calls renderEmoji with a side for each picture it collects and then passes the pictures to addIconGroup, so any waste per pixel is multiplied by the number of emoji and by the number of sizes. I want to remove that waste in dibEntry and in the trimming step of renderEmoji, without changing a single output byte.

In dibEntry the QByteArray d starts empty and nothing reserves space for it. The colour loop then calls append four times per pixel, with one char each. A 32 × 32 picture therefore needs 4096 single-byte appends, and a 256 × 256 picture needs 262144. Each of those calls has to check sharing and capacity, and from time to time the buffer has to grow and be copied.

The mask is built in a second loop over the same rows. For each row that loop creates a temporary QByteArray named mask, sets bits in it through the non-const index operator, and appends it to d. The work is correct, but it reads every pixel a second time and allocates once per row. All the information it needs is already at hand while the colour row is being copied.

The final size is known before the first field is written. It is the 40-byte header, plus w * h * 4 colour bytes, plus maskStride * h mask bytes. I compute colourSize and maskSize next to maskStride and reserve the total at once. For 32 × 32 that is 40 + 4096 + 128 = 4264 bytes. The image size field in the header then uses the same two values, so the reserved space and the stated size cannot drift apart.

For the colour rows I rely on the layout of QRgb, which is 0xAARRGGBB. Stored in little-endian order, such a value is exactly blue, green, red, alpha, which is the order the present loop appends. A plain memcpy of the row would give that only on a little-endian build machine. The counted form of qToLittleEndian states the intended byte order, and on little-endian machines it comes down to a block copy, so it is both portable and fast.

A small example shows that the bytes agree. Take a 2 × 1 picture whose left pixel is qRgba(10, 20, 30, 255) and whose right pixel is fully transparent with value 0. The present lines append 1E 14 0A FF and then 00 00 00 00, followed by a mask row of 40 00 00 00, because x = 1 sets 0x80 >> 1. In the new lines the left pixel is 0xFF0A141E, which is stored as 1E 14 0A FF, and the mask bit is set by the same expression. Both give 52 bytes.

Writing colour and mask in one pass means that two positions in the buffer advance together. The mask block has to be zero before any bit is set, and resize leaves new bytes uninitialised. I therefore use resize only for the colour part, which is overwritten completely, and append the mask part as maskSize zero bytes. The pointers are taken after both steps, so no later reallocation can invalidate them. Both blocks run bottom-up today, so one loop from h - 1 down to 0 serves them both.

I considered keeping the two loops and only adding the reserve call. That would avoid the growth, but the per-byte append calls and the temporary mask arrays would remain, and they are the larger part of the waste. I also considered packing eight mask bits at a time. That complicates the code for widths that are not a multiple of eight, while the simple test per pixel is already cheap once it writes straight into the buffer.

In renderEmoji the search for the visible extent visits every pixel of the canvas. For each visible pixel it updates left, right, top and bottom, although a pixel in the middle of the glyph can hardly ever move any of them. The four limits can be found from the outside instead. I look for the first visible row from the top and for the last one from the bottom, and each row test stops at its first visible pixel.

Between those two rows, each row only has to be read from the left up to the current left, and from the right down to the current right. A pixel beyond those limits cannot improve them. For a solid square covering 50 to 205 in both directions on a canvas of 256, the present loop reads 65536 pixels and updates the limits for 24336 of them. The new search reads little more than the 41200 pixels outside the square. Both give left and top 50, right and bottom 205.

The edge cases need care. A blank canvas has to give a null image, as the right < 0 test does now. In the new form, top reaches canvas in that case. I compare with >= rather than ==, because a canvas of zero or less runs no loop at all today and also returns a null image; an equality test would let a negative value through. Once a visible row exists, the search from the bottom must stop at that row at the latest, so it needs no bound of its own. Blank rows inside the glyph leave left and right unchanged.

The trimmed square is currently made by allocating an image, filling it with transparency and drawing the source rectangle through a QPainter. Drawing onto a transparent image merely reproduces the source pixels, so QImage::copy does the same job without a painter. The one point to check is a square that extends past the canvas, which happens when a long, narrow glyph lies near an edge. With left 0, right 5 and an extent of 40, the square starts at x = -17. For an ARGB image, copy sets such outside pixels to transparent, which matches the present padding.

I do not keep the large canvas between calls for different sizes, although that would save more drawing. It would need state that outlives the call or a different signature, and the callers pass a font, a text and a side and expect a picture back. The gains I am after lie within each call, and the function signatures stay as they are. Two small helpers, one for row access and one for the row test, keep the pixel casts in a single place.

A test should compare dibEntry with bytes worked out by hand for a width that is not a multiple of 32, such as 33, where maskStride is 8 and the mask has padding. The picture should mix opaque, half-transparent and fully transparent pixels, since only the last kind sets a mask bit, and its rows should differ so that the bottom-up order is checked. For renderEmoji, a text that draws nothing visible should still give a null image, and a narrow glyph should stay centred with transparent sides.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextStream>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace IconLibrary {
 
@@ -36,6 +39,19 @@
 bool needsGlyph(char32_t c)
 {
     return c != 0xFE0F && c != 0xFE0E && c != 0x200D;
+}
+
+// One row of a 32-bit image.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Stops at the first pixel that is not fully transparent.
+bool hasVisiblePixel(const QImage& image, int y)
+{
+    const QRgb* row = pixelRow(image, y);
+    return std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 } // namespace
@@ -109,34 +125,39 @@
         p.setFont(font);
         p.drawText(big.rect(), Qt::AlignCenter, text);
     }
-    // Start values lie outside the canvas so any visible pixel replaces them; right staying -1
-    // means nothing visible was drawn.
-    int left = canvas, top = canvas, right = -1, bottom = -1;
-    for (int y = 0; y < canvas; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(big.constScanLine(y));
-        for (int x = 0; x < canvas; ++x) {
-            if (qAlpha(row[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    // Search inwards from each edge, which skips most of the pixels inside the glyph. If no row
+    // has a visible pixel, nothing visible was drawn.
+    int top = 0;
+    while (top < canvas && !hasVisiblePixel(big, top))
+        ++top;
+    if (top >= canvas)
         return {};
+    // Row top has a visible pixel, so this search stops there at the latest.
+    int bottom = canvas - 1;
+    while (!hasVisiblePixel(big, bottom))
+        --bottom;
+    // A row is read only up to the limits found so far, since pixels between them cannot widen the
+    // extent. The start values lie outside the canvas, so the first row replaces them.
+    int left = canvas, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(big, y);
+        int x = 0;
+        while (x < left && qAlpha(row[x]) == 0)
+            ++x;
+        left = x;
+        x = canvas - 1;
+        while (x > right && qAlpha(row[x]) == 0)
+            --x;
+        right = x;
+    }
     // The square takes the larger side of the bounding box and centres on it: for x 10..29 and y
     // 5..44, extent is 40 and the square starts at (0, 5), so the narrow axis gets transparent
     // padding.
     const int extent = std::max(right - left, bottom - top) + 1;
     const QRect square((left + right + 1 - extent) / 2, (top + bottom + 1 - extent) / 2, extent,
                        extent);
-    QImage trimmed(extent, extent, QImage::Format_ARGB32_Premultiplied);
-    trimmed.fill(Qt::transparent);
-    {
-        QPainter p(&trimmed);
-        p.drawImage(QPoint(0, 0), big, square);
-    }
+    // Where the square reaches beyond the canvas, copy() supplies transparent pixels.
+    const QImage trimmed = big.copy(square);
     // A one-pixel border at 32 × 32 keeps neighbouring icons apart in lists.
     const int margin = side >= 32 ? 1 : 0;
     // At side 32 the picture is scaled to 30 × 30 and drawn at (1, 1); ignoring the aspect ratio
@@ -188,36 +209,39 @@
     // Each mask row holds one bit per pixel, padded to whole 32-bit words: width 32 gives 4 bytes,
     // width 48 gives 8.
     const int maskStride = ((w + 31) / 32) * 4;
+    constexpr int headerSize = 40;
+    const int colourSize = w * h * 4;
+    const int maskSize = maskStride * h;
     QByteArray d;
-    append32(d, 40);
+    d.reserve(headerSize + colourSize + maskSize);
+    append32(d, headerSize);
     append32(d, quint32(w));
     append32(d, quint32(2 * h)); // colour rows and mask rows
     append16(d, 1);
     append16(d, 32);
     append32(d, 0); // BI_RGB
     // The image size counts colour and mask bytes: 32 × 32 gives 4096 + 128 = 4224.
-    append32(d, quint32(w * h * 4 + maskStride * h));
-    append32(d, 0);
-    append32(d, 0);
-    append32(d, 0);
-    append32(d, 0);
-    // Rows go bottom-up, each pixel as blue, green, red, alpha.
+    append32(d, quint32(colourSize + maskSize));
+    append32(d, 0);
+    append32(d, 0);
+    append32(d, 0);
+    append32(d, 0);
+    // The colour block is overwritten completely below; the mask block has to start out as zeros,
+    // because only fully transparent pixels set a bit in it.
+    d.resize(headerSize + colourSize);
+    d.append(maskSize, '\0');
+    uchar* colour = reinterpret_cast<uchar*>(d.data()) + headerSize;
+    uchar* mask = colour + colourSize;
+    // Rows go bottom-up in both blocks. A QRgb is 0xAARRGGBB, so storing it little-endian gives
+    // each pixel as blue, green, red, alpha.
     for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            d.append(char(qBlue(row[x])));
-            d.append(char(qGreen(row[x])));
-            d.append(char(qRed(row[x])));
-            d.append(char(qAlpha(row[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, '\0');
+        const QRgb* row = pixelRow(image, y);
+        qToLittleEndian<quint32>(row, w, colour);
         for (int x = 0; x < w; ++x)
             if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        d.append(mask);
+                mask[x / 8] = uchar(mask[x / 8] | (0x80 >> (x % 8)));
+        colour += w * 4;
+        mask += maskStride;
     }
     return d;
 }
